The evacuation benchmark divides the evacuation's time by the time of a prepared INSERT of "the visit rows it wrote", but that floor copies every own visit row not sent yet. It also leaves its copies in the table. On a folder that has been timed before, the floor therefore covers too many rows and the evacuation looks cheaper than it is. The floor should cover only rows written by the evacuation just timed, and its copies should be gone afterwards. A run whose evacuation wrote no visit row should count as failed, as should one where the visit table cannot be read beforehand.

The floor in preparedInsertMs is meant to be the cheapest way of writing what the evacuation wrote. Its comment says it takes "the visit rows it wrote (own rows not sent yet)", but the condition handed to visitRows is just is_need_send_to_main = 1. That describes a state a row can stay in for a long time, not the call that wrote it. The two coincide only on a folder where no own visit written before is still unsent.

The function also breaks that assumption itself. Its second pass ends in COMMIT, and nothing takes the rows out again. The copies differ from the evacuation's rows only in id, so they carry the same is_need_send_to_main = 1 and the next run picks them up as well. The copies keep the client and the last-visit mark too, so later counts of the visit table probably show clients with several rows marked last, which reads like a fault of the evacuation.

Take a folder with 10000 clients inside. The first run is right: 10000 exit rows are picked and copied. If 10000 more clients are then added and the benchmark runs again, the evacuation writes 10000 rows, but the present condition finds 30000: the first run's exits, their copies and the new exits. If the INSERT needed 300 ms per 10000 rows and the evacuation 900 ms, the quotient would come out near 1 instead of 3. With the new lines the second run copies exactly the 10000 new rows, because the older 20000 lie at or below the remembered rowid. In fact only the first run's 10000 exits are still there, as its copies have been deleted.

To tell this evacuation's rows from older ones I use the rowid. The table's highest rowid is read just before the evacuation, and the floor asks for unsent rows above it. SQLite normally gives a new row the highest existing rowid plus one, so rows inserted later lie above the mark. I keep is_need_send_to_main = 1 in the condition, so the rows are still own rows. Picking by the latest visit_event_date would be the other candidate, but that still finds old rows when an evacuation moves nobody, while a rowid bound then finds none.

The mark has to be read at the right moment. It belongs after the bare reads and writes, which insert and delete rows of their own, and before the clock starts. I read it through the controller's own local connection, right beside warmFiles, which already uses that connection outside the timed span. An empty table gives 0, so any row qualifies. A failed read gives -1, and since a bound of -1 would let every row through again, timeOne prints a line and returns false in that case.

For the cleanup I collect lastInsertId of each copy and delete exactly those rowids in one transaction after the timing. Deleting everything above a bound would be shorter, but it could also remove a row that another writer adds meanwhile. The list is cleared at the start of each pass, so the rowids of the rolled-back pass are not used. Collecting them adds a small append per row to the timed loop, which I accept. The elapsed time and *work must be taken before the deletion, otherwise the processor time and page faults would include it. If the deletion fails, the result is -1, because the folder is then no longer as the evacuation left it.

One visible consequence is a second run on the same folder without new clients. Today the floor takes the 10000 old exits and their 10000 copies and returns a time that has nothing to do with an evacuation of nobody. With the bound the row list is empty. The prepared flag should then be false, which I still have to check, so the function returns -1 and timeOne reports the INSERT as failed. The benchmark's main turns that into exit code 1, which is better than a meaningless quotient.

A check should time two evacuations on one folder with clients added in between, and expect the second floor's row count to equal the second evacuation's client count. It should also compare the visit table's row count before and after the floor and find it unchanged. On a fresh folder the row count should probably be the same as today.

@@ -113,12 +113,24 @@
     return rows;
 }
 
-// The floor the evacuation is held against: the visit rows it wrote (own rows not sent yet),
-// written again under new keys by one INSERT prepared before the clock starts, its values
-// bound row by row, in one transaction on the same folder; a first pass, rolled back, warms
-// the pages and the statement. Returns the timed pass from BEGIN to COMMIT in ms, -1 when it
-// failed; *work tells the thread's processor time and page faults in that span.
-double preparedInsertMs(int *rowCount, QString *work)
+// The highest rowid of the visit table, 0 when it is empty, -1 when it cannot be read; a row
+// inserted later gets a higher one.
+qint64 lastVisitRowid(const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    const bool read = query.exec(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM "
+                                                "skud_client_visit_history_real")) &&
+                      query.next();
+    return read ? query.value(0).toLongLong() : -1;
+}
+
+// The floor the evacuation is held against: the visit rows it wrote (own rows not sent yet,
+// above lastRowid, the table's highest rowid before it), written again under new keys by one
+// INSERT prepared before the clock starts, its values bound row by row, in one transaction on
+// the same folder; a first pass, rolled back, warms the pages and the statement. The copies
+// are deleted after the clock stops. Returns the timed pass from BEGIN to COMMIT in ms, -1
+// when it failed; *work tells the thread's processor time and page faults in that span.
+double preparedInsertMs(qint64 lastRowid, int *rowCount, QString *work)
 {
     const QSqlDatabase db = KoDbConnect::newLocalConnection();
     const QString connection = db.connectionName();
@@ -128,7 +140,9 @@
         query.setForwardOnly(true);
         QStringList columns;
         const QList<QVariantList> rows =
-            visitRows(db, QStringLiteral("is_need_send_to_main = 1"), &columns);
+            visitRows(db,
+                      QStringLiteral("is_need_send_to_main = 1 AND rowid > %1").arg(lastRowid),
+                      &columns);
         *rowCount = int(rows.size());
         const qsizetype idColumn = columns.indexOf(QStringLiteral("id"));
         QSqlQuery insert(db);
@@ -139,7 +153,10 @@
                                .arg(columns.join(QStringLiteral(", ")),
                                     QStringList(columns.size(), QStringLiteral("?"))
                                         .join(QStringLiteral(", "))));
+        // The rowids of the copies the last pass inserted.
+        QVariantList inserted;
         const auto pass = [&](const char *end) {
+            inserted.clear();
             if (!query.exec(QStringLiteral("BEGIN")))
                 return false;
             for (const QVariantList &row : std::as_const(rows)) {
@@ -149,15 +166,30 @@
                                                            : row.at(i));
                 if (!insert.exec())
                     return false;
+                inserted.append(insert.lastInsertId());
             }
             return query.exec(QLatin1String(end));
+        };
+        // The table as the evacuation left it: the copies deleted.
+        const auto undo = [&] {
+            QSqlQuery remove(db);
+            bool ok = query.exec(QStringLiteral("BEGIN")) &&
+                      remove.prepare(QStringLiteral("DELETE FROM skud_client_visit_history_real "
+                                                    "WHERE rowid = ?"));
+            for (const QVariant &rowid : std::as_const(inserted)) {
+                remove.bindValue(0, rowid);
+                ok = ok && remove.exec();
+            }
+            return query.exec(QLatin1String(ok ? "COMMIT" : "ROLLBACK")) && ok;
         };
         if (prepared && pass("ROLLBACK")) {
             const ThreadWork before = ThreadWork::now();
             const qint64 start = BenchMeasures::steadyNanos();
-            if (pass("COMMIT"))
-                ms = double(BenchMeasures::steadyNanos() - start) / 1e6;
+            const bool committed = pass("COMMIT");
+            const double passMs = double(BenchMeasures::steadyNanos() - start) / 1e6;
             *work = ThreadWork::now().since(before);
+            if (committed && undo())
+                ms = passMs;
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -494,6 +526,12 @@
         BenchMeasures::print(QStringLiteral("the bare reads and writes of the evacuation failed"));
         return false;
     }
+    // The rows the evacuation inserts lie above it.
+    const qint64 lastRowid = lastVisitRowid(controller.localConnectionName());
+    if (lastRowid < 0) {
+        BenchMeasures::print(QStringLiteral("the visit table could not be read"));
+        return false;
+    }
     warmFiles(controller.localConnectionName());
     BenchMeasures::print(QStringLiteral("before, ") + visitTable());
     const ThreadWork before = ThreadWork::now();
@@ -524,7 +562,7 @@
     const double hashesMs = rowHashesMs(&changed, &exits, &hashesWork);
     int rows = 0;
     QString floorWork;
-    const double floorMs = preparedInsertMs(&rows, &floorWork);
+    const double floorMs = preparedInsertMs(lastRowid, &rows, &floorWork);
     const QList<std::pair<double, const char *>> failures{
         {floorMs, "the prepared INSERT of the visit rows failed"},
         {hashesMs, "no row changed by the evacuation was found"}};
